When a plane template fails its test, the output often doesn't say what is wrong. A wrong engine or propeller count prints only the model's name, a missing mesh looks the same whether the object, its filter or the mesh is absent, and several checks print no object name at all. Please make these failures say where in the object tree the problem is and what was found there, and show the captured warnings when a plane cannot be loaded. Checks skipped because a component type is unregistered should be noted in the test report. What passes and fails must stay the same.

This test walks one plane template after another and checks its object tree, so nearly every failure is a question about data: which node is missing, or what it is called instead. The present messages mostly answer with plane.name. The test instance is already named after the plane through its parameter, so that name adds almost nothing. Somebody who has just changed a template still has to open it and compare it by hand with what the test looks up.

The count checks show the problem best. The test compares the size of the engines list with plane.engines and streams plane.name. The HE111 entry expects 2 engines. If its second engine node were called "Motor", the list would hold 1, and the message would give the two numbers and "HE111". With the children's names streamed instead, the same failure reads like HE111, children: "Body" "EngineL" "Motor", in whatever order the children have. The wrong name is then in the output. The propeller count has the same weakness and the same remedy.

The mesh checks lose more information. MeshOn deliberately folds a missing object, a missing MeshFilter and an empty filter into one null pointer, which is convenient for the assertion but useless for the reader. I want to keep MeshOn as it is, because the assertions depend on that folding to fail without a crash. A separate function that runs only after a failure can repeat the lookup and say which of the three cases applies.

Paths with several names need one more step. The V2 keeps its model at "Spin/Body", and the aim-assist marker is at "AimAssist/Target/Poster/Marker". Transform::Find returns null whichever part is absent. If the V2 had "Spin" but its only child were called "Hull", the present message would be "V2 has no model". The new one is: V2 has no model: V2/Spin, children: "Hull"; no "Body". To get there I follow the path one name at a time and stop at the first name that has no match, listing the children at that point.

For missing components I list what the object does carry. The registry gives a readable name for a registered type. For an unregistered type I fall back to the name from typeid, which may be mangled but still tells one type from another. HasComponentOfType compares the exact dynamic type, so a derived class does not count. The list therefore looks up each component's dynamic type too, and shows the class that is actually attached.

The first assertion deserves its own treatment. Load returns null when the resource does not load, and it would also return null if Instantiate gave nothing. The fixture keeps m_template, so the message can tell these two apart. The LogCapture is already alive at that point, yet its messages are read only near the end of the body, which a failed ASSERT never reaches. Streaming the captured warnings into that first assertion puts them in front of the reader when they matter most. If nothing was captured, the message says so, because that points away from the resource loader's warnings.

Two checks are skipped when a type is not registered: the plane's class component, and "Engine" on each engine. Skipping is intentional, so I must not turn it into a failure. A passing run gives no sign of it today, though. Recording a property through GoogleTest puts the fact in the XML or JSON report and leaves the result alone. Printing to the console would be noisier, and GTEST_SKIP would end the body and lose all the later checks, so neither suits.

I considered wrapping the loops in SCOPED_TRACE instead. That would add a location to every failure inside a scope, but it would not say which children or components are present, and that is the part that saves time. Its text would also have to be built on every pass. Streaming into the assertion is better here, because the GoogleTest macros evaluate the streamed operands only when the check fails, so the lists and path walks cost nothing in a passing run.

One small exception is the engine's own path. Several messages in the loop need it, so I compute it once per engine, in place of the reference to the engine's name that is held there now. No plane in the table has more than six engines, so this cost does not matter. The path starts at the root object, which gives "HE111/EngineL" where the code now joins plane.name and the engine's name by hand. If the root itself had the wrong name, the path would show that wrong name, and the root's name check reports it separately.

Some assertions stream nothing at all now: the body's mass, the trigger flags, the engine's layer, the model's vertex count and renderer, the propeller disc's mesh, the blades' mesh, the marker's renderer and the V2's "EngineSound". Inside a loop, a bare failure does not even say which engine or propeller it concerns. Each of these gets the plane's name, the object's path, its component list, its children or the mesh explanation, depending on what the check looks for. For the shaft alignment I also give the angle from Vector3::Angle, since a dot product below 0.99 is hard to picture while a disc 90 degrees off the nose is immediately clear.

There are a few edge cases in the helpers. An object without children gives an empty list after "children:", which still reads correctly. The propeller disc is its own mesh holder, so the mesh explanation has to accept an empty path meaning the object itself, rather than pass an empty string to Find. The path walk uses Find for each single name, so an inactive child counts as present, just as it does in the lookup that failed. The walk also ends with a plain statement if every name turns out to exist, so it always returns a text.

The helpers must not crash while they describe a failure, since that would hide the very thing they report. They dereference a component only as HasComponentOfType already does, and they check the result of Find before using it. I take the LogCapture by non-const reference, because the test calls Messages on a non-const object and I don't want to rely on that call being const.

No condition changes: each comparison, each expected value and each ASSERT or EXPECT keeps its present form, and only the text after it differs. The one lookup I rearrange is the model path, which moves into a local variable so that the search and its explanation use the same string. It still resolves to "Spin/Body" for the V2 component and "Body" for the others.

I don't plan separate tests for the helpers. They only produce text for a failing check, and pinning that text would tie the suite to wording nobody depends on. What matters is that the whole table is still checked as strictly as before. A useful manual check is to rename a child in a local copy of a template and read the message, which should name the parent and list the renamed child.

@@ -65,6 +65,71 @@
   return filter ? filter->SharedMesh().get() : nullptr;
 }
 
+// The functions below only word failure messages. The assertions evaluate what is streamed into
+// them only when they fail, so a passing run does not pay for these texts.
+
+// The names from the root object down to this one: "HE111/EngineL/Sound".
+std::string PathOf(const Transform& object) {
+  std::string path = object.GetGameObject().Name();
+  for (const Transform* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path = parent->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// The object's path and its direct children, in child order.
+std::string ChildNames(const Transform& object) {
+  std::string text = PathOf(object) + ", children:";
+  for (const Transform* child : object.Children()) text += " \"" + child->GetGameObject().Name() + "\"";
+  return text;
+}
+
+// The object's path and the exact types of its components; an unregistered type shows the
+// compiler's name for it.
+std::string ComponentNames(const GameObject& object) {
+  std::string text = PathOf(object.GetTransform()) + ", components:";
+  for (const auto& component : object.Components()) {
+    const std::type_index type(typeid(*component));
+    const TypeInfo* info = TypeRegistry::Find(type);
+    text += ' ';
+    text += info ? info->name : std::string(type.name());
+  }
+  return text;
+}
+
+// Follows a path that Find could not resolve, up to the first name that is not there.
+std::string WhereFindStops(const Transform& root, std::string_view path) {
+  const Transform* at = &root;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string name(path.substr(0, slash));
+    const Transform* next = at->Find(name);
+    if (!next) return ChildNames(*at) + "; no \"" + name + "\"";
+    if (slash == std::string_view::npos) return PathOf(*next) + " is there";
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Tells apart the cases that MeshOn folds into null. An empty path means `root` itself.
+std::string NoMeshAt(const Transform& root, std::string_view path = {}) {
+  const Transform* object = path.empty() ? &root : root.Find(path);
+  if (!object) return WhereFindStops(root, path);
+  const GameObject& holder = object->GetGameObject();
+  if (!holder.GetComponent<MeshFilter>()) return ComponentNames(holder) + "; no MeshFilter";
+  return PathOf(*object) + " has a MeshFilter with no mesh";
+}
+
+// Everything captured so far, one message to a line.
+std::string WarningsIn(test::LogCapture& log) {
+  std::string text;
+  for (const std::string& message : log.Messages()) {
+    text += "\n  ";
+    text += message;
+  }
+  return text.empty() ? std::string(" (no warnings captured)") : text;
+}
+
 class PlaneTemplateTest : public test::PlaneAssetsTest, public ::testing::WithParamInterface<PlaneCase> {
  protected:
   // Gives null when the template does not load. The plane is placed 3000 units along z and turned
@@ -84,7 +149,8 @@
   // the last loop reads them.
   test::LogCapture missing(LogType::Warning);
   GameObject* root = Load(plane);
-  ASSERT_NE(root, nullptr) << plane.name;
+  ASSERT_NE(root, nullptr) << plane.name << (m_template ? " loaded but gave no object" : " did not load")
+                           << WarningsIn(missing);
   const Transform& t = root->GetTransform();
   EXPECT_EQ(root->Name(), plane.name);
   EXPECT_EQ(root->Layer(), Layers::NameToLayer("Enemy"));
@@ -98,78 +164,85 @@
   const bool far = std::string(plane.component) == "EnemyBomber" || std::string(plane.component) == "EnemyJu390";
   EXPECT_FLOAT_EQ(component["m_farScale"].AsFloat(), far ? 0.1f : 0.25f);
   if (TypeRegistry::Find(plane.component)) {
-    EXPECT_TRUE(HasComponentOfType(*root, plane.component)) << plane.name;
+    EXPECT_TRUE(HasComponentOfType(*root, plane.component)) << ComponentNames(*root);
+  } else {
+    // The test can still pass, so the report is where the skipped check shows.
+    RecordProperty("unregisteredComponent", plane.component);
   }
 
   // Physics: a rigid body and one trigger round the whole plane.
   const auto* body = root->GetComponent<Rigidbody>();
-  ASSERT_NE(body, nullptr) << plane.name;
-  EXPECT_GT(body->Mass(), 0.0f);
+  ASSERT_NE(body, nullptr) << ComponentNames(*root);
+  EXPECT_GT(body->Mass(), 0.0f) << plane.name;
   const auto* trigger = root->GetComponent<BoxCollider>();
-  ASSERT_NE(trigger, nullptr) << plane.name;
-  EXPECT_TRUE(trigger->IsTrigger());
+  ASSERT_NE(trigger, nullptr) << ComponentNames(*root);
+  EXPECT_TRUE(trigger->IsTrigger()) << plane.name;
 
   // The model: the rocket's turns inside "Spin".
-  const Transform* model = t.Find(std::string(plane.component) == "V2" ? "Spin/Body" : "Body");
+  const char* modelPath = std::string(plane.component) == "V2" ? "Spin/Body" : "Body";
+  const Transform* model = t.Find(modelPath);
   const Mesh* mesh = MeshOn(model);
   // A mesh that is not null also proves that model is not null, so model can be dereferenced
   // below.
-  ASSERT_NE(mesh, nullptr) << plane.name << " has no model";
-  EXPECT_GT(mesh->VertexCount(), 0);
-  EXPECT_NE(model->GetGameObject().GetComponent<MeshRenderer>(), nullptr);
+  ASSERT_NE(mesh, nullptr) << plane.name << " has no model: " << NoMeshAt(t, modelPath);
+  EXPECT_GT(mesh->VertexCount(), 0) << PathOf(*model);
+  EXPECT_NE(model->GetGameObject().GetComponent<MeshRenderer>(), nullptr) << ComponentNames(model->GetGameObject());
 
   // Engines: each with its trigger (the static target's parts take its hits instead) and the
   // three engine sounds.
   const auto engines = ChildrenNamed(t, "Engine", "EngineSound");
   // "EngineSound" is left out because it shares the prefix without being an engine; counting it
   // would put the V2 one over its expected number.
-  EXPECT_EQ(static_cast<int>(engines.size()), plane.engines) << plane.name;
+  EXPECT_EQ(static_cast<int>(engines.size()), plane.engines) << ChildNames(t);
   for (const Transform* engine : engines) {
-    const std::string& name = engine->GetGameObject().Name();
+    const std::string path = PathOf(*engine);
     if (TypeRegistry::Find("Engine")) {
-      EXPECT_TRUE(HasComponentOfType(engine->GetGameObject(), "Engine")) << name;
+      EXPECT_TRUE(HasComponentOfType(engine->GetGameObject(), "Engine")) << ComponentNames(engine->GetGameObject());
+    } else {
+      RecordProperty("unregisteredEngineComponent", "Engine");
     }
     const auto* sphere = engine->GetGameObject().GetComponent<SphereCollider>();
     if (std::string(plane.component) != "EnemyJu390") {
-      ASSERT_NE(sphere, nullptr) << plane.name << "/" << name;
-      EXPECT_TRUE(sphere->IsTrigger());
-      EXPECT_EQ(engine->GetGameObject().Layer(), Layers::NameToLayer("Enemy"));
+      ASSERT_NE(sphere, nullptr) << ComponentNames(engine->GetGameObject());
+      EXPECT_TRUE(sphere->IsTrigger()) << path;
+      EXPECT_EQ(engine->GetGameObject().Layer(), Layers::NameToLayer("Enemy")) << path;
     }
     for (const char* sound : {"Sound", "SoundDamaged", "SoundFlyby"}) {
       const Transform* source = engine->Find(sound);
-      ASSERT_NE(source, nullptr) << plane.name << "/" << name << "/" << sound;
+      ASSERT_NE(source, nullptr) << WhereFindStops(*engine, sound);
       const auto* audio = source->GetGameObject().GetComponent<AudioSource>();
-      ASSERT_NE(audio, nullptr) << plane.name << "/" << name << "/" << sound;
-      EXPECT_TRUE(audio->Clip()) << plane.name << "/" << name << "/" << sound << " has no clip";
+      ASSERT_NE(audio, nullptr) << ComponentNames(source->GetGameObject());
+      EXPECT_TRUE(audio->Clip()) << path << "/" << sound << " has no clip";
     }
   }
 
   // Propellers: a disc that spins, with its blades.
   const auto propellers = ChildrenNamed(t, "Propeller");
-  EXPECT_EQ(static_cast<int>(propellers.size()), plane.propellers) << plane.name;
+  EXPECT_EQ(static_cast<int>(propellers.size()), plane.propellers) << ChildNames(t);
   for (const Transform* prop : propellers) {
     const auto* propellor = prop->GetGameObject().GetComponent<Propellor>();
-    ASSERT_NE(propellor, nullptr) << prop->GetGameObject().Name();
-    EXPECT_TRUE(propellor->m_blades) << prop->GetGameObject().Name() << " has no blades to show";
-    EXPECT_NE(MeshOn(prop), nullptr);
+    ASSERT_NE(propellor, nullptr) << ComponentNames(prop->GetGameObject());
+    EXPECT_TRUE(propellor->m_blades) << PathOf(*prop) << " has no blades to show";
+    EXPECT_NE(MeshOn(prop), nullptr) << NoMeshAt(*prop);
     // A propeller without a "Blades" child fails here without a crash, as MeshOn turns the null
     // into null.
-    EXPECT_NE(MeshOn(prop->Find("Blades")), nullptr);
+    EXPECT_NE(MeshOn(prop->Find("Blades")), nullptr) << NoMeshAt(*prop, "Blades");
     // The disc's shaft (its y) runs along the plane's nose.
-    EXPECT_GT(Vector3::Dot(prop->Up(), t.Forward()), 0.99f) << prop->GetGameObject().Name();
+    EXPECT_GT(Vector3::Dot(prop->Up(), t.Forward()), 0.99f)
+        << PathOf(*prop) << " is " << Vector3::Angle(prop->Up(), t.Forward()) << " degrees off the nose";
   }
 
   // The aim-assist lead marker.
-  ASSERT_NE(t.Find("AimAssist"), nullptr) << plane.name;
-  ASSERT_NE(t.Find("AimAssist/Target"), nullptr) << plane.name;
+  ASSERT_NE(t.Find("AimAssist"), nullptr) << WhereFindStops(t, "AimAssist");
+  ASSERT_NE(t.Find("AimAssist/Target"), nullptr) << WhereFindStops(t, "AimAssist/Target");
   const Transform* marker = t.Find("AimAssist/Target/Poster/Marker");
-  ASSERT_NE(marker, nullptr) << plane.name;
-  EXPECT_NE(marker->GetGameObject().GetComponent<MeshRenderer>(), nullptr);
+  ASSERT_NE(marker, nullptr) << WhereFindStops(t, "AimAssist/Target/Poster/Marker");
+  EXPECT_NE(marker->GetGameObject().GetComponent<MeshRenderer>(), nullptr) << ComponentNames(marker->GetGameObject());
 
   // This sound hangs directly on the root, not under an engine, so the engine loop above does not
   // cover it.
   if (std::string(plane.component) == "V2") {
-    EXPECT_NE(t.Find("EngineSound"), nullptr);
+    EXPECT_NE(t.Find("EngineSound"), nullptr) << ChildNames(t);
   }
 
   // Every mesh, material and sound the template names is there.
